The player tests mostly trust what the player says about its outputs. In the run without a display, the screenshot is checked only by its printed path, so a missing or broken image would go unnoticed. In the failure test, nothing checks that the plain file standing in the way keeps its contents.

Please check what is on disk as well. A screenshot, a dump and a sound recording asked for at writable paths should give exit code 0 and files readable in their own formats. The no-display screenshot should be a real PNG, and the blocking file should survive the failed runs unchanged.

The no-display test searches the output for "Screenshot: " followed by the full path of bandstage-screenshot.png, and does the same for the sound recording. Only the recording is then opened, through LoadClip. For the image, the printed line is the whole evidence. A player that prints the path and then writes nothing, or writes a broken file, satisfies that expectation. This matters because a newcomer follows exactly that line to find the picture.

The failure test has a similar gap on its other side. It makes a file called plain and uses a path beneath it as a place where no file can be made. The refusal loop looks at the exit code, which must be 2, and at whether the offending name is in the output. Nothing looks at plain afterwards. If the player truncated or replaced that file while trying to use it as a data folder, the run could still exit with 2 and name the path, and the user's file would be gone.

The failure test also says little about the working case. I want a counterpart that asks for a screenshot, a dump and a sound recording at ordinary paths in the scratch folder and expects exit code 0. Each output gets its own run, so a failure points at one option and not at a combination. Every run lasts half a second, which should be long enough for the recording to hold some frames. After each run the test asserts that the requested path is a regular file, and stops there if it is not, because the format checks after the loop would only repeat the same failure less clearly.

For the formats I prefer readers that the tests already have over a bare size check, since a non-empty file can still be rubbish. ReadJson parses the dump, and the fixture's own lookups go through a scenes key, so I expect that key and nothing more about its contents. LoadClip decodes the recording, and its error message carries the path. I ask only for more than zero frames, because loudness is already judged in the no-display test, where the band has time to play. For the screenshot there is no image decoder at hand, and adding one for this would be excessive. The eight-byte PNG signature is enough to tell an image file from an empty or foreign one, although it does not prove that the pixels are right.

The signature check is a small function in the anonymous namespace, because both the new test and the no-display test need it. It takes the bytes and not a path, since ReadText is a protected member of the fixture and a free function cannot call it. The string literal is safe as written: the P after \x89 is not a hexadecimal digit, so the escape ends where it should. A starts_with call also handles contents shorter than the signature by returning false.

Take a no-display run that prints the screenshot path but leaves no file. Under the present lines the search finds the path and the expectation holds. With the new check, ReadText gives an empty string for the missing file, IsPng returns false, and the test fails with a message about the printed path. Now take a refused run that empties plain. Today the exit code 2 and the name in the output are enough. Afterwards the comparison sets an empty string against "a file, not a folder" and fails.

To keep that comparison honest, the text goes into one constant that is both written at the start and expected at the end. The check sits after the refusal loop, so it covers what all the runs in that test leave behind, including those given a data folder that is a file. The existing expectations on exit codes and names keep their place and their values. I add no check on how the player words a success beyond the two lines already expected, because the new test is about the files themselves.

@@ -4,10 +4,16 @@
 namespace bs {
 namespace {
 
+// Whether these are the bytes of a PNG file, by the signature every PNG starts with.
+bool IsPng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
 // Every output the player cannot write, and every folder or name it cannot use, ends the run with a
 // non-zero exit code and a line naming the file (as an absolute path).
 TEST_F(PlayerRunTest, FailedOutputsAndUnusableFoldersExitNonZeroNamingThem) {
-    std::ofstream(Path("plain")) << "a file, not a folder";
+    const std::string plainText = "a file, not a folder";
+    std::ofstream(Path("plain")) << plainText;
     const std::string blocked = Path("plain") + "/inside";  // no file can be made under a file
     WriteScript("shoot.txt", "wait 0.1\nscreenshot " + blocked + "/line.png\nwait 0.1\n");
     struct Case {
@@ -41,6 +47,31 @@
         EXPECT_EQ(RunRaw("--headless --seconds 0.1 " + r.args), 2) << r.what << "\n" << Output();
         EXPECT_NE(Output().find(r.named), std::string::npos) << r.what << " is not named:\n" << Output();
     }
+    EXPECT_EQ(ReadText(Path("plain")), plainText) << "a failed run must leave the file in its way alone";
+}
+
+// Outputs asked for where files can be made: the run succeeds, and each file is there in its format.
+TEST_F(PlayerRunTest, WritableOutputsExitZeroAndLeaveReadableFiles) {
+    struct Written {
+        const char* what;
+        std::string option;
+        std::string file;
+    };
+    const Written outputs[] = {
+        {"screenshot", "--screenshot", Path("shot.png")},
+        {"dump", "--dump", Path("state.json")},
+        {"sound recording", "--record-audio", Path("band.wav")},
+    };
+    for (const Written& w : outputs) {
+        ASSERT_EQ(Run("--seconds 0.5 " + w.option + " " + w.file), 0) << w.what << "\n" << Output();
+        ASSERT_TRUE(std::filesystem::is_regular_file(w.file)) << w.what << " is not on disk:\n" << Output();
+    }
+
+    EXPECT_TRUE(IsPng(ReadText(Path("shot.png")))) << "the screenshot is not a PNG";
+    EXPECT_TRUE(ReadJson(Path("state.json")).contains("scenes")) << "the dump has no scenes";
+    ClipResult recording = LoadClip(Path("band.wav"));
+    ASSERT_TRUE(recording) << recording.error().message;
+    EXPECT_GT((*recording)->Samples(), 0) << "the recording is empty";
 }
 
 // The no-display run a newcomer gets from scripts/play: the band plays in its recording, and the
@@ -52,6 +83,7 @@
     const std::string out = Output();
     EXPECT_NE(out.find("Screenshot: " + Path("bandstage-screenshot.png")), std::string::npos) << out;
     EXPECT_NE(out.find("Sound recording: " + Path("bandstage-recording.wav")), std::string::npos) << out;
+    EXPECT_TRUE(IsPng(ReadText(Path("bandstage-screenshot.png")))) << "no PNG at the printed path:\n" << out;
 
     ClipResult band = LoadClip(Path("bandstage-recording.wav"));
     ASSERT_TRUE(band) << band.error().message;
